In the integration chart, light time too short for a whole unit of bar height is drawn in the wrong place. At the foot of a bar it falls below the baseline, and two such filters in a row cover each other, so one of them cannot be seen or pointed at. Every filter in a night's bar should have its own visible piece, standing on the baseline and not overlapping its neighbours.

Each part of a bar is currently drawn between two edges that `y_of` computes from running sums. When both edges truncate to the same unit, `bottom - top` is 0, and `std::max(1, bottom - top)` raises the height to 1 while `y` stays at `top`. In SVG a rect extends downwards from its `y`, so the extra unit goes into whatever lies below. For the first part of a bar that is the space under the baseline, and for a later part it is the top unit of the part beneath. If that part is itself only one unit high, it disappears completely, along with the `<title>` that gives its time.

Take a tallest night of 4 hours, made of 30 seconds in B, 30 seconds in G and the rest in L. The baseline is at 156. The running sums 30 s and 60 s come to 0.29 and 0.58 units, so B and G both get `y` 156 and height 1: they coincide, and both lie below the axis line. L spans 16 to 156. With the new lines B gets `y` 155, G gets 154, and L runs from 16 to 154 with height 138. A separate night with only 30 seconds moves from `y` 156 to 155, still one unit high.

Simply shifting a flat part up by one unit would not be enough, because the next part would still start at its own computed edge and overlap it. Letting every later part move up instead would push the tallest bar past its top at 16, towards the time label. I therefore clamp each upper edge between two bounds: at least one unit above the part below, and low enough to leave one unit for every part still to come. The larger parts give up the missing units, and the bar keeps its height wherever it has at least as many units as parts. To know that height before the first rect is drawn, I need the night's total first. `add_integration_figures` suits that, since it stops at the largest number instead of overflowing. `y_of` depends only on `tallest`, so it can move ahead of the loop over nights.

The clamp bounds cannot cross. `bar_top` leaves at least one unit per part, and each step uses one part and at least one unit. A night with fewer units than filters grows to one unit per filter, which makes it slightly taller than its time warrants; I accept that so that every filter stays visible. Only a night with more than 140 filters would rise above 16. Where each part already has a whole unit, neither bound applies: 1 hour followed by 3 hours still gives 156 to 121 and 121 to 16.

A test should pin down the B, G and L night with its three `y` and `height` pairs, and a short night beside a long one whose rect ends at 156. It should also include an ordinary two-filter night, to show that the usual geometry stays the same.

@@ -208,6 +208,12 @@
       "<title>{2}</title>\n<text class=\"axis\" x=\"{3}\" y=\"11\">{4}</text>"
       "<line class=\"axis\" x1=\"{3}\" y1=\"{5}\" x2=\"{6}\" y2=\"{5}\"/>\n",
       width, height, title, kLeft, format_hms(tallest), kTop + kPlotHeight, width - kLeft);
+  // SVG y values grow downwards, so zero lies at 156 and the tallest night reaches up to 16.
+  const auto y_of = [&](int64_t value) {
+    return kTop + kPlotHeight -
+           static_cast<int>(static_cast<double>(value) * kPlotHeight /
+                            static_cast<double>(tallest));
+  };
   int slot_index = 0;
   for (const auto& [night, filters] : lights) {
     // Centres the bar in its slot: with a slot of 28 and a bar of 21 the first one starts at 8 + 3
@@ -215,28 +221,29 @@
     const int x = kLeft + slot_index++ * slot + (slot - bar) / 2;
     const std::string text = html_escape(night);
     fmt::format_to(Out(out), "<g class=\"integration-night\" data-night=\"{}\">", text);
+    IntegrationFigures total;
+    for (const auto& [filter, figures] : filters) add_integration_figures(total, figures);
+    auto parts_above = static_cast<int>(filters.size());
+    int bottom = kTop + kPlotHeight;
+    // A bar with fewer units than parts grows to one unit per part.
+    const int bar_top = std::min(y_of(total.microseconds), bottom - parts_above);
     int64_t below = 0;
     for (const auto& [filter, figures] : filters) {
-      // SVG y values grow downwards, so zero lies at 156 and the tallest night reaches up to 16.
-      // If that night has 1 hour in one filter and 3 in the next, the first spans 156 to 121 and
-      // the second 121 to 16.
-      const auto y_of = [&](int64_t value) {
-        return kTop + kPlotHeight -
-               static_cast<int>(static_cast<double>(value) * kPlotHeight /
-                                static_cast<double>(tallest));
-      };
-      // Both edges come from running sums, not from a rounded height, so that stacked parts meet
-      // without gaps and rounding does not add up.
-      const int top = y_of(below + figures.microseconds);
-      const int bottom = y_of(below);
+      // If the tallest night has 1 hour in one filter and 3 in the next, the first spans 156 to
+      // 121 and the second 121 to 16. The edges come from running sums, not from a rounded
+      // height, so that stacked parts meet without gaps and rounding does not add up.
       below += figures.microseconds;
-      // A part too small for a whole unit is still drawn one unit high.
+      --parts_above;
+      // A part too small for a whole unit is still drawn one unit high. It stands on the part
+      // below it, and the larger parts give up the units it takes.
+      const int top = std::clamp(y_of(below), bar_top + parts_above, bottom - 1);
       fmt::format_to(Out(out),
                      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\">"
                      "<title>{} {}: {} ({})</title></rect>",
-                     x, top, bar, std::max(1, bottom - top), colours[filter], text,
+                     x, top, bar, bottom - top, colours[filter], text,
                      html_escape(shown_filter(filter, t)), format_hms(figures.microseconds),
                      figures.images);
+      bottom = top;
     }
     out += "</g>\n";
   }
